The styled text tests leave parts of the contract unchecked. `readingLine` is never called directly. `styleLine` is checked from a start attribute other than 0x17 by a single line, and no case has text on both sides of marks that cancel out. Please cover reading form for single lines and its agreement with the styled runs, and check highlight, swap and colour marks from other start attributes. Also add cases for marks that leave one run or none, for texts with marks-only or leading empty lines, and for a leading NUL. A regression there would pass unnoticed today. Keep the existing checks.

The functions under test share one contract: `styleLine` breaks a line into runs, `readingLine` gives the same characters without attributes, `textLines` splits a text, and `readingText` combines the last two. The header states this plainly, but the tests pin it unevenly. `readingLine` has a comment of its own in the header, covering titles as well as lines, yet it is reached only through whatever `readingText` does internally, and that is an inference about the implementation, not something a test guarantees.

The second gap is the start attribute. The main loop calls `runsOf(c.in, 0x17)` for its whole table, and only one further check uses 0x70, with the line `\x01k\x03@`. That check shows that highlight turns 0x70 into 0x78, but it says nothing about the swap mark or a colour letter. The text after `\x03@` is empty too, so the return to the line's first attribute is not really observed there. A version that swapped into a fixed 0x71 would satisfy that check.

The third gap concerns the promise that adjacent runs differ in attribute. The case `\x01\x01twice` has two marks that cancel, but no character stands before them, so nothing could be split. Suppose `styleLine` closed a run at every mark. For `one\x01\x01 run` from 0x17 it would then return `one` and ` run` as two runs, both in 0x17. The case `\x01\x01twice` would still yield its one run and pass. The new case expects the single run `one run` in 0x17 and would fail on such a version. The variants with `\x03G` and `\x03@` reach the same attribute through a colour mark, which may well take a different branch.

For the other start attributes I want a table of its own, not more single checks at the end of the first test. Each row carries its start value, and the existing 0x70 check becomes one of the rows with the same input and the same expected run, so nothing is lost. The alternative is a start column in the big table, but that would touch every row there to say 0x17 again, and the comparison with the entry window's colours would be harder to read.

The expected values follow from the rules that the present cases already fix. In the four-run case, swapping takes 0x71 back to 0x17, so the foreground and background colours trade places. From 0x70 the same mark must therefore give 0x07, and from 0x07 it must give 0x70. A colour letter replaces the foreground and leaves the background alone as long as it is no later than `O`. From 0x70, `\x03O` therefore gives 0x7F and `\x03G` gives 0x77. The `G` row is useful because colour 7 equals the window's own foreground under 0x17, whereas under 0x70 it is a real change.

Some combinations stay out on purpose. A start attribute that is already bright, or a colour letter inside a highlighted stretch, depends on whether the highlight is kept as a bit of the attribute or as separate state. The header does not settle that, so an expected value would be a guess. The same holds for the line feed in a title: the header says that it is a character, but which UTF-8 sequence it becomes depends on `byteUtf8` and would have to be checked there first.

For `readingLine` I use literal expected strings and a second comparison against the runs. The literals matter because two functions that are wrong in the same way would still agree with each other. The comparison matters because the reading form should contain exactly the characters that the viewer draws. A small helper that joins the text of the runs is enough, and I call it with both 0x17 and 0x70, since the start attribute must not affect the characters. For `\x03px` the expected text is `x`: the letter belongs to the mark even when its colour spills into the background bits.

`readingText` gets a similar cross-check. Its result should equal the `readingLine` of each of the `textLines` with a line feed after it, so the loop builds that string and compares it with the same expected output. If the two paths ever drift apart, this check shows it for every row of that table.

The new texts aim at the border between an empty line and no line. `\x01\x02` has one line made only of marks, so the result is a single line feed, whereas `\n\n` gives an empty string. `hot\n\x01\n` has the lines `hot` and `\x01`, because only the last line feed is dropped, and so it becomes `hot\n\n`. A version that removed the marks before trimming would return `hot\n`. I also extend the comment above that test, because it speaks of line feeds at the end but not of lines made of marks.

For `textLines` the additions are two leading line feeds, which must stay as two empty lines, a text whose first byte is a NUL, which has no lines at all, and a line with marks, which must come back with its marks intact because dropping them is the job of `readingLine`. The NUL inputs need the `sv` suffix, since otherwise the literal would be cut at the NUL before the function ever received it.

One trap in writing the literals is that a hex escape swallows following hex digits, so `\x03` directly before `A` has to be split into two literals as the file already does. Letters such as `G`, `O` and `k` are not hex digits and can follow an escape directly. Nothing outside the tests has to change: each expectation rests on the header's wording or on a rule that the existing cases establish, so the program should satisfy them as it stands.

@@ -14,6 +14,13 @@
   Runs runs;
   for (const StyledRun& run : styleLine(line, start)) runs.emplace_back(run.attribute, run.text);
   return runs;
+}
+
+// The characters of a line's runs, whatever attributes they show in.
+std::string charactersOf(std::string_view line, uint8_t start) {
+  std::string characters;
+  for (const StyledRun& run : styleLine(line, start)) characters += run.text;
+  return characters;
 }
 
 TEST(StyleLine, MarksSplitALineIntoRunsOfOneAttribute) {
@@ -43,21 +50,70 @@
        {{0x1F, "a"}, {0x79, "b"}, {0x71, "c"}, {0x17, "d"}}},
       {"\x03px", {{0x30, "x"}}},  // past "O" the colour spills into the background bits
       {"\x01\x01twice", {{0x17, "twice"}}},
+      {"\x02\x02twice", {{0x17, "twice"}}},
+      {"one\x01\x01 run", {{0x17, "one run"}}},  // marks that change nothing split nothing
+      {"one\x03G run", {{0x17, "one run"}}},
+      {"one\x03@ run", {{0x17, "one run"}}},
       {"end\x03", {{0x17, "end"}}},
       {"a\x03\0b"sv, {{0x17, "a"}}},
       {"a\0b"sv, {{0x17, "a"}}},  // a NUL ends the line
       {"caf\x82 \xC4\x10\tx", {{0x17, "caf\xC3\xA9 \xE2\x94\x80\xE2\x96\xBA\tx"}}},
       {"\x01", {}},
+      {"\x02\x03O", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in));
     EXPECT_EQ(runsOf(c.in, 0x17), c.out);
   }
-  EXPECT_EQ(runsOf("\x01k\x03@", 0x70), (Runs{{0x78, "k"}}));  // a record's own colours
+}
+
+// The marks work on the attribute the line starts in, such as a record's own colours (0x70).
+TEST(StyleLine, MarksChangeTheAttributeALineStartsIn) {
+  const struct {
+    uint8_t start;
+    std::string_view in;
+    Runs out;
+  } cases[] = {
+      {0x70, "plain", {{0x70, "plain"}}},
+      {0x70, "\x01k\x03@", {{0x78, "k"}}},
+      {0x70, "\x01hot\x01 cold", {{0x78, "hot"}, {0x70, " cold"}}},
+      {0x70, "\x02swap\x02 back", {{0x07, "swap"}, {0x70, " back"}}},
+      {0x07, "\x02swap\x02 back", {{0x70, "swap"}, {0x07, " back"}}},
+      {0x70, "\x03Gother", {{0x77, "other"}}},  // colour 7 is not the line's own here
+      {0x70, "\x03Obright\x03@ own", {{0x7F, "bright"}, {0x70, " own"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.in));
+    EXPECT_EQ(runsOf(c.in, c.start), c.out);
+  }
+}
+
+// The characters the runs show, in any attribute, and no line feed after them.
+TEST(ReadingLine, HasTheCharactersOfTheRuns) {
+  const struct {
+    std::string_view in;
+    std::string out;
+  } cases[] = {
+      {"plain", "plain"},
+      {"\x01hot\x01 cold", "hot cold"},
+      {"\x02swap\x02 back", "swap back"},
+      {"\x03Obright\x03@ own", "bright own"},
+      {"\x03px", "x"},
+      {"caf\x82 \xC4\x10\tx", "caf\xC3\xA9 \xE2\x94\x80\xE2\x96\xBA\tx"},
+      {"\x01", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.in));
+    EXPECT_EQ(readingLine(c.in), c.out);
+    EXPECT_EQ(charactersOf(c.in, 0x17), c.out);
+    EXPECT_EQ(charactersOf(c.in, 0x70), c.out);
+  }
 }
 
 // Each line in reading form and a line feed after it; the line feeds at the text's end are one.
+// A line of marks alone is an empty line, not a missing one.
 TEST(ReadingText, EveryLineEndsInALineFeed) {
   using namespace std::string_view_literals;
   const struct {
@@ -69,6 +125,10 @@
        "Eb\tc",
        "ab\tc\n"},
       {"hot\x01\n\x01\ncold", "hot\n\ncold\n"},
+      {"hot\n\x01\n", "hot\n\n"},
+      {"\x01\x02", "\n"},
+      {"\nhot", "\nhot\n"},
+      {"\0after"sv, ""},
       {"caf\x82\0after\nmore"sv, "caf\xC3\xA9\n"},
       {"\n\n", ""},
       {"", ""},
@@ -76,6 +136,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in));
     EXPECT_EQ(readingText(c.in), c.out);
+    std::string joined;
+    for (std::string_view line : textLines(c.in)) joined += readingLine(line) + "\n";
+    EXPECT_EQ(joined, c.out);
   }
 }
 
@@ -92,6 +155,9 @@
       {"\na", {"", "a"}},
       {"a\n\nb", {"a", "", "b"}},
       {"a\0\nb"sv, {"a"}},
+      {"\0a\nb"sv, {}},
+      {"\n\na\n", {"", "", "a"}},
+      {"\x01hot\x01\ncold", {"\x01hot\x01", "cold"}},  // the marks stay
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in));
